The carrom window offers a slider for the angle and one for the power, but neither makes it easy to correct the aim by a single degree or a single percent with a finger. That matters because each bin allows only one shot.

Please put a minus and a plus button beside each slider. One press should move the displayed whole number by one. The angle should carry on past zero and past a full turn, while the power stays within its present limits. The buttons should be usable only when the sliders are, and a press should leave the other value untouched.

Today the aim in the controls area comes from two sliders, and their onValueChanged listeners are the only route from those controls to SetAim. AimSlider makes each slider 380 units wide. The angle slider covers a whole turn in that width, so one degree is roughly one canvas unit, which is far smaller than a fingertip. The power slider runs from 0.15 to 1, so one percent gets about 4.5 units, which is better but still fiddly. A player who is one degree off has to drag again and hope.

I want a minus and a plus button per slider, each worth one whole degree or one whole percent. Making the sliders snap to whole numbers would not help, because the finger would still have to land within the same single unit. Widening them is not possible either: with its centre at -110, a slider ends at 80, and the Shoot button, centred at 330 and 300 wide, starts at 180. That free strip of 100 units does hold two 44-unit buttons. Centred at 106 and 154, they span 84 to 128 and 132 to 176, so they touch neither neighbour.

The step has to start from the number the player reads, not from the raw float. The slider can leave a fractional angle, and Rounded uses nearbyint, which sends halves to the even neighbour. Take an angle of 47.5, which rounds to 48. Adding 1 to the raw value gives 48.5, which also rounds to 48, so the press would seem to do nothing. Stepping from Rounded(47.5) gives 49, and the minus button gives 47. The actual aim moves by somewhere between half a degree and one and a half degrees, always in the pressed direction, and it ends exactly on the displayed number.

The two values behave differently at their ends. An angle is circular, so I pass the stepped degrees through FlooredMod with 360: from 0 the minus button gives 359, and from 360 the plus button gives 1. Stepping from 359 gives 0, which is the same direction as 360. Power has real ends, and the comment above the power slider says its limits are those of BinCarromRound::Aim. I therefore let the round do the limiting: at 15 percent a minus press asks for 0.14, and the round should bring that back to 0.15. Repeating the limits in the listener would only create another copy to keep in step.

Each button changes one value, and the other goes to SetAim exactly as the round holds it. If both were rounded, a press on a power button would quietly turn an angle of 47.4 into 47, which would be a nasty surprise just before the only shot. That is why a zero step in the table means the raw value is passed on.

The buttons need a home without new members on the view, since nothing outside this source needs to know about them. A small constant table holds name, caption, position and step, and a helper finds a button by name under the parent of the Shoot button, much as captions are already found by child name. Creation belongs in BuildControls and the listeners in Wire, behind the existing bound_ check, so reopening the window does not make one press count twice. The lookup in Refresh covers four names among the card's children, which is cheap.

Refresh gives the step buttons the same aiming flag as the sliders, so they are disabled while the window is paused and once the shot is played. The listener also returns early when Aiming() is false, which keeps it from reading a round that has not been dealt yet.

A test should press Angle Up from 47.5 and expect 49, press Angle Down from 0 and expect 359, and press Power Down at the lower limit and expect 0.15. It should also check that a power press leaves a fractional angle alone, that opening twice still gives one step per press, and that the buttons are disabled after the shot. How the short captions look at 44 units still has to be checked on screen, because the inset of the button label is the kit's decision.

@@ -1,10 +1,10 @@
 /*
  * Wraps one carrom round in a window and keeps its controls, labels and board in step with it.
  * Open wires the listeners on first use, creates the round, copies its starting aim into the
- * sliders, binds the board and places the pockets. Slider moves and board touches both end in
- * SetAim, which lets the round limit the values and then writes them back. Refresh derives button
- * states and captions from the round and the pause state, so a change to the round shows only
- * after a refresh.
+ * sliders, binds the board and places the pockets. Slider moves, step buttons and board touches
+ * all end in SetAim, which lets the round limit the values and then writes them back. Refresh
+ * derives button states and captions from the round and the pause state, so a change to the round
+ * shows only after a refresh.
  */
 #include "game/residential/bins/BinCarromView.h"
 
@@ -47,6 +47,30 @@
 std::int32_t Rounded(float value) {
     // Halves go to the even neighbour, as the labels have always read.
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// A button beside a slider that moves its value by one. The angle slider fits a whole turn into
+// 380 units, too little for a finger to settle on a single degree.
+struct AimStep {
+    const char* Name;
+    const char* Caption;
+    Vec2 At;
+    std::int32_t Degrees;
+    std::int32_t Percent;
+};
+
+constexpr AimStep AimSteps[] = {
+    {"Angle Down", "-", {106, -304}, -1, 0},
+    {"Angle Up", "+", {154, -304}, 1, 0},
+    {"Power Down", "-", {106, -364}, 0, -1},
+    {"Power Up", "+", {154, -364}, 0, 1},
+};
+
+// Looks the step button up by name among the siblings of another button on the card.
+engine::Button* StepButton(engine::Button& sibling, const AimStep& step) {
+    engine::GameObject* card = sibling.gameObject().parent();
+    engine::GameObject* child = card ? card->FindChild(step.Name) : nullptr;
+    return child ? child->GetComponent<engine::Button>() : nullptr;
 }
 
 engine::Slider& AimSlider(std::string name, RectTransform& card, Vec2 at, float min, float max,
@@ -100,6 +124,9 @@
     // The same limits as in BinCarromRound::Aim, so the slider can show whatever power the round
     // accepts.
     power = &AimSlider("Power", card, {-110, -364}, 0.15f, 1, corners);
+    for (const AimStep& step : AimSteps)
+        Kit::TextButton(step.Name, card, step.Caption, step.At, {44, 44}, corners,
+                        Kit::SecondaryColor, {}, 30);
     shoot = &Kit::TextButton("Shoot", card, "SODOK", {330, -300}, {300, 64}, corners,
                              Kit::PrimaryColor, {}, 30);
     close = &Kit::TextButton("Close", card, "Batalkan", {330, -370}, {300, 56}, corners,
@@ -118,6 +145,25 @@
     close->onClick.AddListener([this] { Close(); });
     angle->onValueChanged.AddListener([this](float value) { SetAim(value, power->value()); });
     power->onValueChanged.AddListener([this](float value) { SetAim(angle->value(), value); });
+    for (const AimStep& step : AimSteps) {
+        engine::Button* button = StepButton(*shoot, step);
+        if (!button)
+            continue;
+        button->onClick.AddListener([this, step] {
+            if (!Aiming())
+                return;
+            // Steps from the whole number on the label, so that every press shows; the value
+            // that is not stepped keeps its fraction.
+            float degrees = round_->Angle();
+            float share = round_->Power();
+            if (step.Degrees != 0)
+                degrees = static_cast<float>(
+                    engine::FlooredMod(Rounded(degrees) + step.Degrees, 360));
+            if (step.Percent != 0)
+                share = static_cast<float>(Rounded(share * 100.0f) + step.Percent) / 100.0f;
+            SetAim(degrees, share);
+        });
+    }
 }
 
 void BinCarromView::Open(std::int32_t seed, ResolveFunction onResolve) {
@@ -200,6 +246,10 @@
     const bool aiming = Aiming() && !Paused();
     angle->SetInteractable(aiming);
     power->SetInteractable(aiming);
+    for (const AimStep& step : AimSteps) {
+        if (engine::Button* button = StepButton(*shoot, step))
+            button->SetInteractable(aiming);
+    }
     // Disabled while the discs run, and while paused before the end; a complete round leaves the
     // button usable under its new caption.
     shoot->SetInteractable(aiming || round_->Complete());
